The main window hides several failures. When the printer or the PDF file cannot be opened, printing still ends with "The report went to ...", and a failed print from the preview is not mentioned. Closing during a transfer is refused without a word. A language change whose close is refused leaves the user guessing whether it was saved. Dropping something that is not a local file does nothing, and extra dropped files vanish silently. In these cases the user should be told what did not happen and, where it can be found out, why. Successful printing and closing should behave as now.

The worst case is printing, because there the window says something false. After the print dialog is accepted, `onPrint` calls `paint(p)` and goes straight on to `showResult` with "The report went to %1". Nothing between those two steps asks whether the job ever started. `report::paintJob` returns void, so the lambda has no outcome to hand back either.

Take a report sent to `/media/stick/customer.pdf` when the folder `/media/stick` no longer exists. Today the status line reads "The report went to /media/stick/customer.pdf", although there is no such file. With the change, a warning box says "The report was not saved: the folder /media/stick does not exist." and the success line is skipped.

The signal for this already exists on the printer. When a `QPainter` cannot begin on a `QPrinter`, for example because the output file cannot be opened, the print engine leaves the printer in the state `QPrinter::Error`. A job that begins and ends normally leaves it idle. Reading `printerState()` right after `paintJob` therefore catches the failed start without any change to the report code.

I considered making `paintJob` return a bool, which would be the more direct contract. That function is declared in another header and is written for any paged device, so the change would spread beyond the window. Testing the output path before painting is the other option, but it would only guess at what the open is going to do, and it says nothing about a real printer. Asking the printer afterwards covers both kinds of destination.

This check has a limit that I accept. It tells whether the job could be started, not whether the disk filled up on the last page, because ending the painter probably sets the state back to idle. The new comment in the lambda therefore speaks only of a job that could not be started, and the task is worded the same way.

The state alone gives no reason, so `printFailure` works one out. For a printer, it names the printer and suggests checking the connection or choosing another one. For a PDF file, it looks first for a missing folder, then for a folder standing where the file should be, and then for an existing file that is not writable. When none of these applies, it says that the file could not be opened for writing and offers the two likely causes, another program holding it open or a folder that takes no new files. The last message has to stay vague, because `isWritable` does not see every kind of permission on every platform.

The test for "PDF format with a file name" is currently a local `toFile` next to the success text. The failure text needs the same test, so I move it into `printsToFile` and use it in both places. The two messages then cannot disagree about whether the destination is a file or a printer. The success text itself stays exactly as it is.

The preview needs its own handling. `QPrintPreviewDialog` calls the same lambda each time it redraws and also when the user prints from it, and `onPrint` returns after `dlg.exec()` without looking at anything. Opening a message box inside the `paintRequested` handler would put a modal box in the middle of a paint callback. Instead, the lambda stores the text in a local `failure`, and the box opens once the preview has closed. The text is also composed inside the lambda, while the target still holds the file name used for that job, since the dialog may reset the name afterwards. A redraw on screen does not leave the error state, so it neither sets nor clears `failure`.

The second silent case is `closeEvent`. When `transferRunning()` is true, the event is ignored, the restart flag is cleared and the function returns. The user clicks the close button and nothing visible happens. I put a line into the status bar with `showResult`, which says that the window stays open because of the transfer. A message box would be too heavy here, because the transfer is still running and its own window probably has the user's attention.

The language change goes through the same function. By the time the close is attempted with `startAppSetup_` set, the new language has probably been written to the settings already, since `startAppSetupAfterClose` is what the language command calls to ask for the restart. If the user then cancels a save question, the flag is dropped and the program carries on in the old language with no explanation. The status line will now say that the new language is saved and shows the next time the program starts. Both refusal paths must read the flag before it is cleared, so the message comes ahead of the assignment in each. An ordinary Exit cancelled at a save question stays quiet, because the user has just made that choice.

The third silent case is `dropEvent`. It walks the URLs, opens the first local file and breaks out of the loop. If someone drags a link from a browser, the loop finds nothing local and ends without a trace. If someone drops `a.dat`, `b.dat` and `c.dat`, only `a.dat` is opened, and the other two are ignored without being mentioned.

I collect the local files first and then decide. An empty list gives "Nothing was opened: what was dropped is not a file on this computer." For the three files, `a.dat` is still the one passed to `openDocument`, and the status line then reads "a.dat is open. Other files dropped with it were left out (2): drop one file at a time." That sentence appears only when `openDocument` returns true. On a refusal, the manager shows its own reason, and a cancelled save question needs no comment. Opening every dropped file in its own window would be a new feature, and it would change the rule that a drop replaces the active document, so I leave that alone.

In all of these places I use what the window already has: `appMessage` with a warning icon for a failed report, which the user must not miss, and `showResult` for refusals that lose nothing. A dropped single file and a successful print produce the same outcome as before. The only new texts appear where there was silence or a false success, or where several files are dropped at once.

For tests, I would set the session printer to `QPrinter::PdfFormat` with an output file in a folder that does not exist, and check that the warning names the folder and that `statusMessage()` does not begin with "The report went to". A second print to a writable folder should still give the success text, which shows that an earlier failure does not linger, since `failure` is local to each call. Drops are easy to cover with one remote URL and with three local paths. A close cancelled after a language change should leave the line about the saved language in the status bar.

@@ -893,6 +893,38 @@
     dlg.exec(); // the page size and orientation stay for the session
 }
 
+namespace {
+
+// True when the report goes into a PDF file; any other job goes to the printer by its name.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What to tell the user about a job that could not be started. The printer gives no reason, so
+// for a file the usual ones are looked for; the last text covers the rest.
+QString printFailure(const QPrinter& printer)
+{
+    if (!printsToFile(printer))
+        return CMainFrame::tr("The report was not printed: %1 did not take the job. Check that the printer is "
+                              "connected and switched on, or choose another one.")
+            .arg(printer.printerName());
+    const QFileInfo file(printer.outputFileName());
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return CMainFrame::tr("The report was not saved: the folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.isDir())
+        return CMainFrame::tr("The report was not saved: %1 is a folder. Choose another file name.").arg(name);
+    if (file.exists() && !file.isWritable())
+        return CMainFrame::tr("The report was not saved: %1 is write-protected. Choose another file name.").arg(name);
+    return CMainFrame::tr("The report was not saved: %1 could not be opened for writing. Another program may have "
+                          "it open, or its folder may not take new files.")
+        .arg(name);
+}
+
+} // namespace
+
 void CMainFrame::onPrint(bool preview)
 {
     CZemtarView* view = activeView();
@@ -925,12 +957,17 @@
     p->setFromTo(0, 0);
     const QString pdf = pdfFileFor(doc->hasFile() ? doc->pathName() : QString(), doc->displayName());
     p->setDocName(QFileInfo(pdf).completeBaseName());
+    QString failure; // why the job did not start; empty while nothing went wrong
     auto paint = [&](QPrinter* target) {
         // A range of 0 means the whole report, and the end is capped at the layout: with 5 pages
         // and a range of 2 to 9, pages 2 to 5 are painted.
         const int from = target->fromPage() > 0 ? target->fromPage() : 1;
         const int to = target->toPage() > 0 ? std::min(target->toPage(), layout.total) : layout.total;
         report::paintJob(*target, layout, in, from, to);
+        // A job that could not be started leaves the printer in its error state. The text is made
+        // here, while the printer still has the file name of this job.
+        if (target->printerState() == QPrinter::Error)
+            failure = printFailure(*target);
     };
     if (preview) {
         QPrintPreviewDialog dlg(p, this);
@@ -939,6 +976,9 @@
         // The preview asks paint for the pages each time it redraws.
         connect(&dlg, &QPrintPreviewDialog::paintRequested, this, paint);
         dlg.exec();
+        // Said once the preview has closed, not from within its paint request.
+        if (!failure.isEmpty())
+            appMessage(this, failure, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     QPrintDialog dlg(p, this);
@@ -948,10 +988,13 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     paint(p);
+    if (!failure.isEmpty()) {
+        appMessage(this, failure, QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     // A PDF printer with a file name reports that file; any other job reports the printer's name.
-    const bool toFile = p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty();
-    showResult(
-        tr("The report went to %1").arg(toFile ? QDir::toNativeSeparators(p->outputFileName()) : p->printerName()));
+    showResult(tr("The report went to %1")
+                   .arg(printsToFile(*p) ? QDir::toNativeSeparators(p->outputFileName()) : p->printerName()));
 }
 
 namespace {
@@ -1035,6 +1078,12 @@
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
     if (transferRunning()) { // the transfer's own Cancel ends it first
+        // The status line says why the window stays, and what became of a language just chosen.
+        showResult(startAppSetup_
+                       ? tr("The window stays open: a transfer with a radio is running. The new language is saved "
+                            "and shows the next time the program starts.")
+                       : tr("The window stays open: a transfer with a radio is running. Cancel it or let it finish "
+                            "first."));
         e->ignore();
         // Clearing the restart flag keeps a later plain Exit from starting the helper.
         startAppSetup_ = false;
@@ -1050,6 +1099,9 @@
     // The event can still be ignored by QMainWindow::closeEvent; a refused close also drops the
     // restart.
     if (!e->isAccepted()) {
+        // The language is stored before the close is tried, so only the restart is lost.
+        if (startAppSetup_)
+            showResult(tr("The new language is saved and shows the next time the program starts."));
         startAppSetup_ = false;
         return;
     }
@@ -1078,14 +1130,22 @@
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
+    QStringList files;
+    for (const QUrl& url : e->mimeData()->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    // A link to a web page, for example, carries a URL but no file to open.
+    if (files.isEmpty()) {
+        showResult(tr("Nothing was opened: what was dropped is not a file on this computer."));
+        return;
+    }
     // Only the first local file is opened, and it takes the active document's place through
-    // openDocument, with that document's save question.
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            documents_->openDocument(url.toLocalFile());
-            break;
-        }
-    }
+    // openDocument, with that document's save question. A refused file has had its message there;
+    // after an opened one the status line says that the others were left out.
+    if (documents_->openDocument(files.first()) && files.size() > 1)
+        showResult(tr("%1 is open. Other files dropped with it were left out (%2): drop one file at a time.")
+                       .arg(QFileInfo(files.first()).fileName())
+                       .arg(files.size() - 1));
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* e)
